The tests for the numeric drop-file conversions sample values well away from the limits that matter. The minute count is tried at 40000 seconds and then far past its limit. The 16-bit store is not tried at 32767 or below -1, and number texts are not tried with a sign or at the ends of the 32-bit range. The port line lacks the digit 9 and the characters next to the digits. Please cover these limits, so that an off-by-one error or a range held too early fails a test instead of reaching a caller's session. The conversions themselves should stay as they are.

These conversions turn text and wide integers into narrow session fields, so their likely mistakes sit at range limits. The present cases mostly show that each rule exists, not where it starts to apply. In the minutes table, 40000 seconds gives 666, and the next larger input is 3600000 seconds, which gives 32767. Any implementation that held the result at its limit too early, for example from 30000 minutes upward, would satisfy both rows.

The exact limits follow from the arithmetic. 32767 minutes are 1966020 seconds, so 1966019 must give 32766 and 1966020 must give 32767. At 1966080 seconds the quotient is 32768, the first value that has to be held. On the negative side -1966080 is exactly -32768 minutes, and -1966079 gives -32767 because the remainder is dropped towards zero. The first quotient below the range is at -1966140. Today the table has no row for 1966020, so a wrong result there goes unnoticed. With the new row, anything but 32767 fails, and the scoped trace names the second count.

Low16 has the opposite contract: it keeps the low 16 bits and wraps instead of holding. The present checks include 65535 giving -1, 32768 giving -32768, and -1 giving -1. What they leave out is 32767, the largest value that must pass unchanged, and any input below -1. For -32769 the low bits are 0x7FFF, so the result must be 32767. An implementation that held negative numbers at -32768 would pass today and fail on that check. I also want both signs of 65536, which leave 0, and the two ends of the 32-bit input range, which give -1 and 0.

For NumberOrZero the limit nearest at hand is the check that "99999999999" gives 0. That text is far past 32 bits, so it says nothing about where the range ends. The number rule allows an optional sign, then decimal digits or "$" and hex digits, within 32-bit range. Therefore "2147483647" and "-2147483648" are numbers, while "2147483648" and "-2147483649" are not and give 0. The negative limit deserves its own row, because a parser that builds the magnitude in an int32_t and negates it afterwards tends to reject or overflow exactly that value.

The same rule says what is malformed. A sign or "$" with no digits after it is no number, and neither is "12A" or "$1G", where the digits are followed by something else. I put "-$10" beside these as the valid combination of sign and hex, giving -16. I leave out hex texts above "$7FFFFFFF", because the stated rule does not settle whether they count as out of range or as negative numbers. A test should not decide that by accident.

The port table has "COMX" and "COM-1" for a fourth character that is no digit, but neither one is next to the digits in ASCII. The characters directly beside them are '/' before '0' and ':' after '9'. If a comparison were off by one, "COM:" would yield 10 instead of 0, and no present row would notice. "COM9" pins the last digit itself. "COM 5" gives 0, which confirms that the conversion does not skip a blank to find a later digit.

Where a table exists I extend it, since its loop already reports the input. The number texts get their own table-driven test, because they need many short rows and a trace that tells them apart. I considered calling ParseNumber directly, which would separate a real zero from a failure, but this file is about the drop-file conversions, and NumberOrZero is the one that belongs here. One detail is the smallest int32_t: I write it as -2147483647 - 1, as the minutes table does, because the direct literal has a wider type on many platforms.

Nothing but test expectations changes, and every present check stays. Each new value follows from the stated conversion rules, so I expect all of them to hold against the current implementations. If one does not, the conversion has a real fault at its limit, and the expectation should not be loosened to fit it.

@@ -16,6 +16,8 @@
   } cases[] = {
       {"COM0:", 0}, {"COM2:", 2}, {"COM4", 4}, {"COM10", 1}, {"COM", 0}, {"", 0},
       {"COMX", 0},  {"com3", 3},  {"   7", 7}, {"COM-1", 0},
+      // The last digit, the characters on either side of the digits, and a blank.
+      {"COM9", 9},  {"COM/", 0},  {"COM:", 0}, {"COM 5", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
@@ -43,6 +45,25 @@
   EXPECT_EQ(NumberOrZero("99999999999"), 0);
 }
 
+TEST(DropConversions, TextToNumberReadsSignsAndEndsAtTheLimits) {
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"+5", 5}, {"-5", -5}, {"$FF", 255}, {"-$10", -16},
+      // The ends of the signed 32-bit range are still numbers ...
+      {"2147483647", 2147483647}, {"$7FFFFFFF", 2147483647}, {"-2147483648", -2147483647 - 1},
+      // ... and one step past either end is none.
+      {"2147483648", 0}, {"-2147483649", 0},
+      // A sign or "$" needs digits after it, and nothing may follow the digits.
+      {"+", 0}, {"-", 0}, {"$", 0}, {"-$", 0}, {"12A", 0}, {"$1G", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(NumberOrZero(c.text), c.number);
+  }
+}
+
 TEST(DropConversions, SecondsToWholeMinutes) {
   const struct {
     int32_t seconds;
@@ -53,6 +74,10 @@
       {40000, 666},
       // ... and past the minute range they are held at its limit, never wrapped.
       {3600000, 32767}, {2147483647, 32767}, {-2147483647 - 1, -32768},
+      // The seconds around the upper limit: just below it, at it and past it.
+      {1966019, 32766}, {1966020, 32767}, {1966079, 32767}, {1966080, 32767},
+      // The same around the lower limit.
+      {-1966079, -32767}, {-1966080, -32768}, {-1966139, -32768}, {-1966140, -32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s");
@@ -67,6 +92,17 @@
   EXPECT_EQ(Low16(65535), -1);
   EXPECT_EQ(Low16(32768), -32768);
   EXPECT_EQ(Low16(-1), -1);
+  // Both ends of the 16-bit range pass unchanged; one step below the lower end
+  // comes out at the upper one.
+  EXPECT_EQ(Low16(32767), 32767);
+  EXPECT_EQ(Low16(-32768), -32768);
+  EXPECT_EQ(Low16(-32769), 32767);
+  // A number with no low bits set leaves 0, whatever its sign.
+  EXPECT_EQ(Low16(65536), 0);
+  EXPECT_EQ(Low16(-65536), 0);
+  // The ends of the 32-bit range.
+  EXPECT_EQ(Low16(2147483647), -1);
+  EXPECT_EQ(Low16(-2147483647 - 1), 0);
 }
 
 TEST(DropConversions, TrimBlanksRemovesOnlySpacesAtTheEnds) {
